The snapshot decode fuzz target checks too little of what the codec promises. When a body is refused, nothing confirms that the newest held snapshot is untouched. When one is accepted as newest, the target only asks that something is held under its sequence, not that it is the decoded state. Values past an entity's field count go unchecked, and SnapshotSender is not exercised. Please make the target abort on breaches of these promises, including when a decoded state is sent on as a full snapshot to a fresh receiver. A corrupted baseline spoils later deltas without any crash.

The loop feeds each body to one SnapshotReceiver and inspects the outcome only when decode succeeds. In that case it runs check on the state and then aborts if the snapshot claims to be newest while held_state returns nullptr. A refused body passes through without any inspection. The header of the receiver promises more: a malformed body is an error and changes nothing. A decoder that fails halfway and has already touched a baseline would go unnoticed here, unless the damage later happened to produce an unsound state.

The success path is also weaker than it looks. Asking only for a non-null pointer accepts a receiver that stores the wrong state under the right sequence. Later deltas would build on that state, and every value could still lie in its quantizer's range, so check would be satisfied. I want to compare the held state with the decoded one, and to require that newest_sequence reports the sequence just accepted. If a body decodes but is not newest, newest_sequence must stay as it was.

For the refusal case I record newest_sequence before each decode, together with a copy of the state held under it, and compare both afterwards. Copying all held snapshots would be more complete, but a receiver keeps up to 32 of them and the receiver has no way to enumerate them. The newest one is the one the client acknowledges, so it is the most useful baseline to protect. I considered state_digest instead of a copy, but it leaves out the tick, which prediction depends on. The comparison of SnapshotState covers both the tick and the entities.

Take an accepted body with sequence 5, followed by a malformed body during which a faulty receiver alters one field of the held state. Under the present lines the second decode returns an error, the if is skipped and the loop moves on. Under the new lines newest is 5 and the copy holds the old field value, so the comparison with held_state(5) fails and the target aborts. If the receiver behaves, the two states are equal and the loop continues as before.

The check function verifies values only up to the number of fields of the kind. EntityState has room for 16 values and documents them as zero past field_count. For a kind with 5 fields, a leftover 7 at index 5 passes today, because the loop stops at index 4. With the extra loop over indices 5 to 15 it aborts. This matters because equality of EntityState compares the whole array, so a stray value would make two otherwise identical states unequal.

The sender is the other half of the codec, and a decoded state is a convenient source of odd but valid input for it. I encode the state with a fresh SnapshotSender against no baseline, with a budget of 1200 bytes, and decode the body in a fresh receiver. The body must fit the budget, decode, be newest and carry the sender's last sequence. The result must equal sent_state, since that is defined as what the client holds after decoding.

I do not simply compare the result with the input state, because a large state may not fit in 1200 bytes and the sender is allowed to defer entities. Equality with the input is therefore required only when last_deferred is 0. I also leave out deltas between successive fuzzed states on the sending side. Their ticks are arbitrary and may run backwards, which a server never does, so an abort there could blame the sender for input outside its contract. The receiver still meets deltas through the fuzzed bodies.

The first body of an input has no newest snapshot before it, so the copy is an empty state and the refusal comparison of states is skipped, while newest_sequence must still be empty after an error. An input consisting of a single zero byte gives n equal to 0 and an empty body, which is shorter than the 13-byte header and so should take that path. The extra encode and the copies make each body slower to process, which seems acceptable for the stronger checks. The fuzz target probably links the sender already, since both classes share one header, but that still has to be checked.

@@ -1,8 +1,13 @@
 // Snapshot bodies on any bytes, several in a row through one receiver so that
 // deltas meet held baselines: never crashes, and whatever decodes is a sound
-// state (ids ascending, known kinds, every value in its quantizer's range).
+// state (ids ascending, known kinds, every value in its quantizer's range, zero
+// past the last field). A refused body leaves the newest held snapshot as it
+// was, and a decoded state sent on by a SnapshotSender reaches a fresh receiver
+// as the sender remembers it.
 // Input: bodies, each prefixed by its length as one byte.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "replication/registry.h"
 #include "replication/snapshot_codec.h"
@@ -46,7 +51,24 @@
     if (!kind || kind->fields.size() != e.field_count) std::abort();
     for (size_t f = 0; f < kind->fields.size(); ++f)
       if (!kind->fields[f].quantizer.contains(e.values[f])) std::abort();
+    for (size_t f = kind->fields.size(); f < e.values.size(); ++f)
+      if (e.values[f] != 0) std::abort();
   }
+}
+
+// Sends a decoded state on as a full snapshot: the body must fit its budget and
+// decode to what the sender remembers, the whole state when nothing was deferred.
+void check_resend(const zk::ReplicationRegistry& registry, const zk::SnapshotState& s) {
+  constexpr size_t budget = 1200;
+  zk::SnapshotSender sender(registry);
+  const std::vector<uint8_t> body = sender.encode(s, std::nullopt, budget, glm::vec2(0.0f, 0.0f));
+  if (body.size() > budget) std::abort();
+  zk::SnapshotReceiver receiver(registry);
+  auto got = receiver.decode(body);
+  if (!got || !got->newest || got->sequence != sender.last_sequence()) std::abort();
+  const zk::SnapshotState* sent = sender.sent_state(got->sequence);
+  if (!sent || got->state != *sent) std::abort();
+  if (sender.last_deferred() == 0 && got->state != s) std::abort();
 }
 
 }  // namespace
@@ -57,10 +79,23 @@
   size_t at = 0;
   while (at < size) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
+    const std::optional<uint32_t> newest = receiver.newest_sequence();
+    const zk::SnapshotState before = newest ? *receiver.held_state(*newest) : zk::SnapshotState{};
     auto got = receiver.decode(std::span(data + at + 1, n));
     if (got) {
       check(registry, got->state);
-      if (receiver.held_state(got->sequence) == nullptr && got->newest) std::abort();
+      check_resend(registry, got->state);
+    }
+    if (got && got->newest) {
+      const zk::SnapshotState* held = receiver.held_state(got->sequence);
+      if (!held || *held != got->state) std::abort();
+      if (receiver.newest_sequence() != got->sequence) std::abort();
+    } else if (receiver.newest_sequence() != newest) {
+      std::abort();
+    }
+    if (!got && newest) {
+      const zk::SnapshotState* held = receiver.held_state(*newest);
+      if (!held || *held != before) std::abort();
     }
     at += 1 + n;
   }
